Claiming the same folder path twice in one process goes for the lock a second time, so the app can be turned away by a lock it holds itself. A repeated claim should simply succeed while the folder there is still the one claimed, so that callers need not track what they claimed before.

At present `claim` goes straight to `InstanceLock::acquire` and looks at `claims_` only to append to it. A second call with the same path therefore opens the folder again and competes with the lock from the first call. I cannot confirm from here how `acquire` treats a lock held by its own process, but a lock tied to the open descriptor would most likely refuse it. The caller would then get `refused` set to true although no other app is involved. If it did succeed, `claims_` would hold two entries for one path.

I want `claim` to recognise a folder it already holds. Comparing paths is not enough, because the folder may have been renamed away and made again, and the new one is not what the first lock covers. So I also `stat` the path and ask the first lock, through `isOf`, whether it is the same folder. An entry already marked `replaced` does not count either, since nothing more is to be saved there. In those cases `claim` goes on to `acquire` as it does now. `check` needs the same `stat` and directory test, so both can share one small helper.

The mutex has to be taken before the lookup and kept until the new entry is stored. Otherwise two threads claiming one folder could both find nothing and then compete for the lock. The cost is that `acquire` runs with `mutex_` held, which is acceptable because claims are rare.

Take `/tmp/state`, claimed once and untouched since. Today a second `claim` calls `acquire` again and probably returns `refused` true. With the change it returns a default `Outcome`: `refused` false, `holder` 0 and an empty `note`, because any note already went to the first caller. If `/tmp/state` is a new directory by then, `isOf` is false and `acquire` runs as before. A test should claim one folder twice, expect both to succeed, and expect `check` to report `replaced` false afterwards.

@@ -6,6 +6,15 @@
 
 namespace lumora::sim {
 
+namespace {
+
+// Whether a folder is at `folder` now; if so, `info` describes it.
+bool statFolder(const std::filesystem::path& folder, struct stat& info) {
+  return ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+}  // namespace
+
 FolderClaims& FolderClaims::process() {
   // Never destroyed: the locks last until the process ends, however it ends.
   static FolderClaims* const claims = new FolderClaims();
@@ -13,9 +22,18 @@
 }
 
 FolderClaims::Outcome FolderClaims::claim(const std::filesystem::path& folder) {
+  // Held throughout, so that two threads claiming one folder do not compete for its lock.
+  const std::lock_guard lock(mutex_);
+  struct stat info {};
+  const bool held = statFolder(folder, info) &&
+                    std::any_of(claims_.begin(), claims_.end(), [&](const Claim& each) {
+                      return each.folder == folder && !each.replaced &&
+                             each.locks.front().isOf(info);
+                    });
+  // Claimed already: nothing to lock, and any note went to the first caller.
+  if (held) return Outcome{};
   InstanceLock::Attempt attempt = InstanceLock::acquire(folder, true);
   if (!attempt.lock) return Outcome{.refused = true, .holder = attempt.holder, .note = {}};
-  const std::lock_guard lock(mutex_);
   claims_.push_back(Claim{.folder = folder, .locks = {}, .replaced = false, .tried = {}});
   claims_.back().locks.push_back(std::move(*attempt.lock));
   return Outcome{.refused = false, .holder = 0, .note = std::move(attempt.note)};
@@ -29,7 +47,7 @@
   if (claim == claims_.end() || !claim->locks.front().holdsFolder()) return Check{};
 
   struct stat info {};
-  const bool there = ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  const bool there = statFolder(folder, info);
   if (!claim->replaced && there && claim->locks.front().isOf(info)) return Check{};
 
   Check check{.replaced = true, .news = std::nullopt};
